The transport manager tells its caller what it gave up at exit: how many events, why the store could not take them, and whether there was a store at all. It also counts events reported after it has stopped. These exit tests check the rows left in the store, but not those figures, so a wrong count or cause would go unnoticed. Please have them cover a store locked at exit, runs without storage where the service refuses or never answers, and events reported after Stop. Runs that lose nothing should confirm that too.

The manager has two ways of saying what became of events it could not keep. `losses()` is valid after `Stop` and gives entries with a count, a `StoreFault` cause and a `had_store` flag, while `reported_after_stop()` counts events that arrive too late. The exit checks I am looking at ask about neither. They read row counts and the collector's output, which shows where events are, but not whether the manager's account of the missing ones is right.

The clearest case is the table of locked stores at exit. Its second entry, "held past it", has no release time and expects 0 rows. After `Stop` the test compares `Rows(s)` with `c.rows` and goes no further. Zero rows would look just the same if the manager reported four lost events, reported none, or blamed a full disk. For someone who has to explain missing events, those are very different outcomes.

So each entry of that table gets an expected loss next to its expected rows. With the store released after `400ms`, the values are 4 rows and 0 lost. With the store held, they are 0 rows and 4 lost, with the cause `StoreFault::kLocked` and `had_store` true. Under the present check a manager that silently drops all four events passes the second entry. Under the new check it fails, because the sum of the counts is 0 instead of 4.

I add up the counts instead of expecting exactly one entry. `losses()` returns a vector, and the manager may have reasons to describe one exit in several entries, for instance events given up earlier and events still waiting. How many entries it uses is its own business. What matters to a caller is that the total is right and that every entry names the right cause, so the check looks at the cause and `had_store` of each entry and then compares the total.

That gives two small helpers in the fixture: `Lost`, which only sums, and `ExpectLosses`, which checks each entry and then uses `Lost` for the total. I keep them in this file's own fixture class and leave the shared one alone, since only these tests need them. On a wrong cause the failure message carries `FaultText`, because a bare enum value in a test report would send the reader off to the header.

The opposite claim deserves a check as well. The test for a service that hangs or trickles ends with `Rows(s)` equal to 4 and the words "nothing delivered, nothing lost", yet only the rows are compared. A manager that stored all four events and still counted some of them as lost would pass. Asking for `Lost(mgr)` to be 0 makes the second half of that message something the test really verifies.

The same holds for the store that is locked while events are reported and let go before the end. Six rows are expected both before and after `Stop`, so a loss of any size would contradict them. One line is enough there, and it guards against events held in memory during the lock being counted as lost although they were written later.

Runs without storage need more than an extra line. The existing one has an accepting collector, sees two events arrive and checks that no database file appears. I add that nothing is lost there. What it does not exercise is an event that cannot be delivered when there is no store to park it in, and that is where the loss count and its line in the SDK log are the only trace the manager keeps of the event.

There are two ways to get into that situation, so I write two tests. In the first, the uploader refuses at once and counts its calls. Three events with three attempts each make nine calls, so the test waits for at least 9 and then stops the manager. The expected result is 3 lost with `StoreFault::kNone` and `had_store` false, since the store was switched off and did not fail. I use a local uploader class so that the wait depends on the attempts themselves and not on guessed delays.

In the second, the collector runs in `kHang` mode and four events meet two workers. Once two uploads have been decoded, the test stops the manager with `exit_delivery_ms` at 1000. Some events are then in the middle of an upload and the others have probably not been tried at all. All four should be in the total, each counted once. A manager that counted only the waiting ones would give 2, and one that counted an abandoned upload twice would give more than 4.

I considered covering both situations with the hanging collector alone, by letting the attempts run into their time-outs. That would cost several seconds for each round of attempts and would blur which path gave the events up. Refusal and silence reach the end by different routes, so separate tests also say more when one of them breaks.

The last gap is an event that comes after `Stop`. I let two events be delivered and their rows disappear, stop the manager, and first check that both figures are 0. Then one packed request goes in through `Report` and one `ReportedEvent` goes in through the other `Enqueue` overload. The count should be 2, with 0 rows in the store and still 2 lines at the collector. Using both overloads matters, because a check made in only one of them would otherwise look complete.

After the late events I do not look at `losses()` again. That list describes what the manager gave up while it was ending, and late arrivals have a counter of their own, so saying anything about their overlap would pin down a detail that no caller needs. For the same reason the refusing test waits for at least nine attempts instead of asserting an exact number, as its subject is the loss and not the retry rule.

Nothing in the manager has to change for this, as the tests only use what its header already offers. I include `report/store_fault.h` directly because the file now names `StoreFault` and `FaultText` itself. The remaining cost is running time: the hanging case takes about the second it allows for delivery at exit, and the other new tests should end as soon as their conditions hold.

@@ -18,6 +18,7 @@
 #include "report/report_test_support.h"
 #include "report/transport_test_fixture.h"
 #include "report/request_storage.h"
+#include "report/store_fault.h"
 #include "report/wire/collector_service.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,22 @@
     s.store_busy_ms = 100;
     s.load_interval = 60s;
     return s;
+  }
+
+  // Events the manager says it gave up at exit, whatever the cause; after Stop.
+  static size_t Lost(const TransportMgr& mgr) {
+    size_t lost = 0;
+    for (const auto& loss : mgr.losses()) lost += loss.count;
+    return lost;
+  }
+  // `count` events given up in all, each entry with this cause.
+  static void ExpectLosses(const TransportMgr& mgr, size_t count, StoreFault cause,
+                           bool had_store) {
+    for (const auto& loss : mgr.losses()) {
+      EXPECT_EQ(loss.cause, cause) << FaultText(loss.cause);
+      EXPECT_EQ(loss.had_store, had_store);
+    }
+    EXPECT_EQ(Lost(mgr), count);
   }
 };
 
@@ -203,6 +220,7 @@
       EXPECT_EQ(printed.find("error: 110"), std::string::npos);
     }
     EXPECT_EQ(Rows(s), 4) << "nothing delivered, nothing lost";
+    EXPECT_EQ(Lost(mgr), 0u);
   }
 }
 
@@ -281,6 +299,7 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Rows(s) == 6; }));
   mgr.Stop();
   EXPECT_EQ(Rows(s), 6);
+  EXPECT_EQ(Lost(mgr), 0u);
 }
 
 // The store is locked when the program ends. What waits in memory is stored
@@ -291,9 +310,10 @@
     const char* what;
     std::optional<std::chrono::milliseconds> released_after;  // none: after Stop
     int64_t rows;
+    size_t lost;
   } cases[] = {
-      {"released within the time at exit", 400ms, 4},
-      {"held past it", std::nullopt, 0},
+      {"released within the time at exit", 400ms, 4, 0},
+      {"held past it", std::nullopt, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +338,7 @@
     if (release.joinable()) release.join();
     lock.Release();
     EXPECT_EQ(Rows(s), c.rows);
+    ExpectLosses(mgr, c.lost, StoreFault::kLocked, /*had_store=*/true);
   }
 }
 
@@ -332,7 +353,72 @@
   Report(mgr, 2);
   EXPECT_TRUE(testing::WaitUntil([&] { return Collected().size() == 2; }));
   mgr.Stop();
+  EXPECT_EQ(Lost(mgr), 0u);
   EXPECT_FALSE(std::filesystem::exists(Db(s)));
+}
+
+// Without a store an event that failed its three attempts has nowhere to
+// wait: it is counted as lost, and the cause says that no store was in use.
+TEST_F(TransportToLinuxCollector, WithoutStorageRefusedEventsAreCountedAsLost) {
+  class Refusing : public KelvoUploader {
+   public:
+    explicit Refusing(std::atomic<int>& attempts) : attempts_(attempts) {}
+    bool Upload(const std::string&, uint16_t, const Bytes&, Bytes&) override {
+      ++attempts_;
+      return false;
+    }
+    std::atomic<int>& attempts_;
+  };
+  std::atomic<int> attempts{0};
+  auto s = Settings(ClosedPort());
+  s.use_storage = false;
+  s.uploader_factory = [&attempts] { return std::make_shared<Refusing>(attempts); };
+  TransportMgr mgr;
+  mgr.Configure(s);
+  mgr.Start();
+  Report(mgr, 3);
+  EXPECT_TRUE(testing::WaitUntil([&] { return attempts >= 9; }));
+  mgr.Stop();
+  ExpectLosses(mgr, 3, StoreFault::kNone, /*had_store=*/false);
+}
+
+// The same for events in flight or still queued when the time at exit is
+// over: each is counted once.
+TEST_F(TransportToLinuxCollector, WithoutStorageEventsWaitingAtExitAreCountedAsLost) {
+  ASSERT_TRUE(StartCollector(CollectorMode::kHang));
+  auto s = Settings(collector_.port());
+  s.use_storage = false;
+  s.exit_delivery_ms = 1000;
+  TransportMgr mgr;
+  mgr.Configure(s);
+  mgr.Start();
+  Report(mgr, 4);
+  ASSERT_TRUE(testing::WaitUntil([&] { return collector_.uploads_decoded() >= 2; }));
+  mgr.Stop();
+  ExpectLosses(mgr, 4, StoreFault::kNone, /*had_store=*/false);
+}
+
+// An event reported after Stop, packed or not, finds no manager to take it:
+// it is counted apart, and neither stored nor sent.
+TEST_F(TransportToLinuxCollector, EventsReportedAfterStopAreCounted) {
+  ASSERT_TRUE(StartCollector(CollectorMode::kAccept));
+  auto s = Settings(collector_.port());
+  TransportMgr mgr;
+  mgr.Configure(s);
+  mgr.Start();
+  Report(mgr, 2);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Collected().size() == 2; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return Rows(s) == 0; }));
+  mgr.Stop();
+  EXPECT_EQ(Lost(mgr), 0u);
+  EXPECT_EQ(mgr.reported_after_stop(), 0u);
+
+  Report(mgr, 1);
+  const ParamMap params = {{"n", "1"}, {"report_count", "0"}};
+  mgr.Enqueue(ReportedEvent{"dt_imp", FlatParams(params), 1'700'000'000'000});
+  EXPECT_EQ(mgr.reported_after_stop(), 2u);
+  EXPECT_EQ(Rows(s), 0);
+  EXPECT_EQ(Collected().size(), 2u);
 }
 
 TEST_F(TransportToLinuxCollector, EventsBeyondTheInMemoryLimitWaitInTheStore) {
